The big banner looks for its downloaded picture only once, while it is being built. If the banner pictures are still downloading at that moment, the popup keeps the layout's own artwork for as long as it is open, and a press on the picture opens nothing, even after the download has succeeded. A player who sees the popup early therefore misses the promotion. When the download finishes while the popup is open, the picture should appear shortly afterwards and a press on it should open its link. A popup the player has already closed should not pick up a late picture.

The popup decides about its picture in one place. `initGame` reads the "downloadBigBanner" flag into `bannerReady`, and if the flag is on and the layout has a picture node, it checks the stored path with `isShowablePicture` and calls `setImage` and `setScale`. The comment above that code says plainly that the flag is read once, and that a download finishing while the popup is open changes neither the picture nor the answer to a press.

That is a real gap, because the popup itself may start the download. `initGame` calls `Promotion::instance()->callForLinks()`, which asks for the banner feed unless the flag says the pictures are in hand. So in the case where a request goes out, the flag is off by definition when it is read moments later. `bannerReady` then stays false, and since the press test in `onTouchesBegan` ends with `bannerReady`, the picture is inert for the rest of the popup's life.

`Promotion` already offers `bannerBusy()`, which is true while a banner feed request or banner picture of this launch is under way. That is the right question to ask after the first read. If nothing is under way, a second read has nothing to wait for and the popup should behave as it does now. If something is, I want to wait until it is over and then do the same read again. Waiting for the whole batch matters because the flag only says that some picture of the batch arrived, not that this one did. Reacting to the flag alone could mean looking at a path whose file is not there yet.

`Promotion` also has `whenBannerDownloadsFinish`, which would call back without any polling. I prefer a short repeated action on the layer, for the same reason that the ad check uses one. A callback held by the client can outlive the layer, so it would need a weak handle, and it would also need to know whether the popup has been closed. An action belongs to the layer and goes with it, and one with its own tag can be stopped by `stopActionsByTag`. That gives me cancellation without a new member, which the class declaration would otherwise have to carry.

The reading and showing moves into a helper, `takeDownloadedPicture`, used both at init and after the wait, so both moments follow the same rules. It works on the public members of the popup, so it can live among the file's local helpers. It only ever turns `bannerReady` on. At init that equals the present assignment, since the member starts false. On the later read it means that a flag found off cannot take away a picture that is already showing. As now, a picture that cannot be shown leaves `bannerReady` on, so a press still opens the link.

The second helper, `checkPictureLater`, waits half a second, asks `bannerBusy()` again, and either queues one successor or takes the picture. At most one check is pending at a time. Suppose the flag is off at init and the downloads finish successfully 1.2 seconds later. Today `bannerReady` stays false, and a press on the picture at second 5 opens nothing. With the new check, the looks at about 0.5 and 1.0 seconds find the client busy. The one at about 1.5 finds it idle, reads the flag as true, sets the image at scale 1.03, and the press at second 5 opens the stored link.

Closing needs care. A press on the cross plays "Empty" but does not remove the layer there, and the half-second "touchState" wait even requires the layer to stay alive. Without cancellation, a late picture could be put into a popup the player has dismissed. So the cross branch stops the actions carrying the new tag. If the cross is pressed at 0.8 seconds in the example above, the check due at 1.0 never runs and `bannerReady` stays false. The "touchState" wait carries no tag of its own, so it is unaffected.

If the downloads fail, the client stops being busy with the flag still off. The final read then changes nothing and no further check is queued. I assume that the client sets the flag before it reports itself idle, and that it does not look idle between the feed's answer and the start of the picture batch. Both are probably so, but they should be confirmed in the client's code.

With no request under way, no new action is started, so builds whose feed addresses are empty run exactly the actions they run now. The link itself is still read at the moment of the press, so a link stored by the late feed is picked up without further work. Two comments also need to change: the one saying the flag is read once, and the one saying a press needs the picture to have been ready at init.

Tests should cover a download that finishes after the popup is built, checking the image, the scale and the opened link once the next check has passed. Another should press the cross while the download is under way and confirm that neither the image nor `bannerReady` changes afterwards. A third should let the download fail and confirm that the checks end with the layout's artwork still in place.

@@ -1,9 +1,10 @@
 /*
  * Shows a large promotion picture with a close cross over the game and hides the banner ad
  * meanwhile. init registers the touch handler, builds the layout, puts in the downloaded picture
- * if there is one and starts a repeating check of a settings flag. A press on the cross plays the
- * closing animation and brings the banner ad back; a press on the picture opens its link. Much of
- * the exchange with other code goes through settings keys.
+ * if there is one and starts a repeating check of a settings flag. A picture still on its way is
+ * put in when the downloads are over, unless the popup was closed before. A press on the cross
+ * plays the closing animation and brings the banner ad back; a press on the picture opens its
+ * link. Much of the exchange with other code goes through settings keys.
  */
 #include "game/promotion/big_banner.h"
 
@@ -24,10 +25,38 @@
 constexpr const char* kSelection = "sounds/selection.mp3";
 constexpr float kAdCheckSeconds = 2.0f;
 constexpr float kGateReopenSeconds = 0.5f;
+constexpr float kPictureCheckSeconds = 0.5f;
 constexpr float kPictureScale = 1.03f;
 constexpr float kCrossScale = 0.75f;
+// Marks the wait for a late picture, so that closing the popup can stop it and nothing else.
+constexpr int kPictureCheckTag = 71;
 const cove::Vec2 kCentre{320, 480};
 const cove::Vec2 kCrossShift{8, -190};
+
+// Reads the download flag and shows the picture if there is one. The flag only ever turns
+// bannerReady on: a later read never takes back a picture that is already showing.
+void takeDownloadedPicture(BigBannerPromotion* banner) {
+    if (settings().getBool("downloadBigBanner", false)) banner->bannerReady = true;
+    if (!banner->bannerReady || !banner->bannerPicture) return;
+    // The flag says a picture of the batch arrived, not that this one did, nor that it is whole.
+    const std::string path = settings().getString("ImagePathgameName0.png", "");
+    if (!isShowablePicture(path)) return;
+    banner->bannerPicture->setImage(path);
+    banner->bannerPicture->setScale(kPictureScale);
+    COVE_LOG(kTag, "Big 2");
+}
+
+// Looks again after a short wait, for as long as banner downloads are under way, and takes the
+// picture once they are over. It runs on the layer, so it ends with it.
+void checkPictureLater(BigBannerPromotion* banner) {
+    cove::Action* check = cove::act::sequence({cove::act::wait(kPictureCheckSeconds), cove::act::call([banner] {
+                                                   if (Promotion::instance()->bannerBusy())
+                                                       checkPictureLater(banner);
+                                                   else
+                                                       takeDownloadedPicture(banner);
+                                               })});
+    banner->runAction(check->setTag(kPictureCheckTag));
+}
 }  // namespace
 
 // Both numbers are ignored, and what comes back is a layer to be added to a scene, or null if it
@@ -77,18 +106,10 @@
     closeCross->setScale(kCrossScale);
     bannerPicture = dynamic_cast<cove::Sprite*>(layoutChild(layoutRoot, "white"));
 
-    // The flag is read once. A download that finishes while the popup is open changes neither the
-    // picture nor the answer to a press on it.
-    bannerReady = settings().getBool("downloadBigBanner", false);
-    if (bannerReady && bannerPicture) {
-        // The flag says a picture of the batch arrived, not that this one did, nor that it is whole.
-        const std::string path = settings().getString("ImagePathgameName0.png", "");
-        if (isShowablePicture(path)) {
-            bannerPicture->setImage(path);
-            bannerPicture->setScale(kPictureScale);
-            COVE_LOG(kTag, "Big 2");
-        }
-    }
+    // The flag is read now and, if banner downloads are under way, once more when they are over, so
+    // a picture that arrives while the popup is open is shown and answers presses too.
+    takeDownloadedPicture(this);
+    if (Promotion::instance()->bannerBusy()) checkPictureLater(this);
     returnfromAdCheck();
 }
 
@@ -115,12 +136,14 @@
         // has to outlive it; removed earlier, it would leave "touchState" unset.
         runAction(cove::act::sequence({cove::act::wait(kGateReopenSeconds),
                                        cove::act::call([] { settings().setBool("touchState", true); })}));
+        // The layer lives on after closing, but a picture arriving from now on is not wanted.
+        stopActionsByTag(kPictureCheckTag);
         layoutTimeline->play("Empty", false);
         // This undoes the hideAds call made in initGame.
         Root::RootObject->loadAds(kBannerAd);
         Root::RootObject->showAds(kBannerAd);
     }
-    // A picture press counts only if the picture was ready at init and the exit flag is off at
+    // A picture press counts only if the download has been noticed and the exit flag is off at
     // this moment. The test is not an alternative to the cross, so a point inside both boxes sets
     // off both.
     if (bannerPicture && bannerPicture->isVisible() && bannerPicture->boundingBox().contains(touchPoint) &&
